The maths binding tests exercise the axis-angle conversions, LookRotation and Slerp only with rotations about a coordinate axis, the identity, or a zero or parallel view direction. With such inputs most components are zero, so swapped components or a wrong sign can go unnoticed, and two checks look at only some of the four components. Please cover these calls with oblique axes and view directions, with blend factors strictly between 0 and 1, and with a blend target whose quaternion is negated. The existing quarter-turn and extrapolated-slerp checks should compare the whole quaternion. No existing expectation may become weaker.

The rotation checks in this fixture are correct but narrow. The quarter turn from AngleAxis is about the z axis, and the assertions read only unit[2] and unit[3]. The extrapolated slerp starts at the identity and turns about y, and its assertion reads only further[1]. The LookRotation test, as its name says, covers a zero view direction and a view direction parallel to up.

Axis-aligned inputs hide exactly the mistakes that a binding layer tends to make. Suppose the fixture path exchanged x and y somewhere. A quarter turn about z gives 0, 0, 0.7071, 0.7071 either way, so the present assertions pass. With the axis (1, 2, -2) and 120 degrees, the half angle is 60 degrees and the correct quaternion is about 0.2887, 0.5774, -0.5774, 0.5. The exchanged version begins with 0.5774, 0.2887, so a comparison of all components fails at index 0 and again at index 1.

The first step is to let the two existing partial checks see everything. For the quarter turn I compare all four components with 0, 0 and twice the square root of 0.5, at the same 1e-6 tolerance. For the slerp with factor 1.5 I compare with 0, sin 0.6, 0, cos 0.6 at 1e-5. A result with a stray 0.1 in x passes today in both places and fails under the fuller comparison. Since every expected magnitude is at most 1, ExpectNear applies the tolerance as an absolute one, so neither check loosens.

For oblique inputs I need a reference, and GLM is the natural one because MatricesMatchGLM already relies on it. The engine's own Slerp is declared in Quaternion.h and could be called natively, but comparing the script call with the routine that probably sits behind it would show only that the arguments arrive, not that the blend is right. GLM's angleAxis and slerp give an independent answer, and the GLM quaternion header that this file's GLM code uses supplies both.

Comparing quaternions between two libraries raises the question of sign, because q and -q describe the same rotation. A plain component comparison would turn a harmless choice of sign into a failure. I therefore want one comparison that takes the dot product of the two quaternions, flips the expected one when that product is negative, and then uses ExpectNear. It also asserts that four values have arrived before it reads them. It forgives only a negation of the whole quaternion, so a single wrong sign still fails.

The angles for AngleAxis are 40, 120, 200 and -75 degrees, all about the axis (1, 2, -2). That axis has length 3, so these cases also require normalisation on an axis where x, y and z are all non-zero. At 200 degrees the half angle is 100 degrees and w is about -0.1736, while at -75 degrees the vector part is reversed. Together they cover a turn past 180 degrees and a negative one.

For the way back I check ToAxisAngle at 40 and 120 degrees only. An axis and an angle are not a unique pair: minus 75 degrees about an axis equals 75 degrees about the opposite axis, and 200 degrees equals 160 degrees about the opposite one. Expecting a particular pair there would pin a convention that the existing checks do not establish. Between 0 and 180 degrees the positive angle with its axis is the obvious answer, and the result has to be the unit axis followed by the angle in radians.

LookRotation needs a case in which the roll is defined. With forward (1, 2, -2) and up (0, 1, 0), the frame can be worked out by hand: x is up cross forward, normalised, which is (-2, 0, -1) over the square root of 5, and z is forward over 3. Then y is z cross x, which is (-2, 5, 4) over 3 times the square root of 5. The engine's header describes the rotation as looking along forward with its y axis as near up as possible, and this frame is the one that satisfies it.

I check all three rotated axes instead of forward alone, because a rotation with the right direction and the wrong roll would pass a forward-only check. The expected vectors are written as numbers rather than computed with the engine's Cross and Normalize, which keeps the reference separate from the code under test. The same case also asserts that the zero-vector message is not logged for a usable direction, so the message stays tied to the input it describes.

For Slerp I blend from 30 degrees about (1, 2, -2) to 140 degrees about (-2, 1, 2), both axes normalised. The dot product of the two quaternions is about 0.22. The header says that the engine switches to Lerp at a dot product of 0.95 or more, so this pair stays clearly on the spherical path, where GLM's formula applies. The factors 0.25, 0.5 and 0.75 reach the inside of the range, and the unclamped form has to give the same rotations there.

Each factor also runs with the target negated. The dot product is then about -0.22, and a blend that ignores the sign would travel the long way round to the same end rotation. The header promises the shorter arc, so the expected rotation is the one for the target as it stands. I do not test an arc short enough for the Lerp path, because its intermediate results legitimately differ from a true slerp and would need a reference of their own.

The new cases pass GLM quaternions to the engine's type, which MatricesMatchGLM already does by hand with a comment about the different position of w in the constructors. I put that conversion in one small function, move the explanation to it and use it in the matrix test as well, so the component order is stated once. The matrix test still hands over the same four components in the same order.

@@ -38,6 +38,26 @@
 {
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i]))) << what << " " << i;
+}
+
+// GLM's constructor takes w first while the engine's Quaternionf takes it last, so the components
+// are passed one by one.
+Quaternionf ToEngine(const glm::quat& q)
+{
+    return Quaternionf(q.x, q.y, q.z, q.w);
+}
+
+// q and -q are the same rotation, so the expected quaternion is negated first when it points away
+// from the actual one. A single wrong sign still fails.
+void ExpectSameRotation(const std::vector<float>& actual, const glm::quat& expected, float tolerance,
+                        const char* what)
+{
+    ASSERT_EQ(actual.size(), 4u) << what;
+    const float dot =
+        actual[0] * expected.x + actual[1] * expected.y + actual[2] * expected.z + actual[3] * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float components[] = {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w};
+    ExpectNear(actual.data(), components, 4, tolerance, what);
 }
 
 // Worked rows: 700 is nearer to 512 than to 1024, so closest is 512 and next is 1024. 3 and 6 lie
@@ -71,8 +91,8 @@
     ExpectNear(longer.data(), unit.data(), 4, 1e-6f, "axis length");
     // A quaternion holds the half angle: sin 45 and cos 45 degrees are both the square root of
     // 0.5.
-    EXPECT_NEAR(unit[2], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(unit[3], std::sqrt(0.5f), 1e-6f);
+    const float quarterAboutZ[] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    ExpectNear(unit.data(), quarterAboutZ, 4, 1e-6f, "quarter turn about z");
     Quaternionf identity = Quaternionf::identity();
     // The identity has no axis of its own; the x axis with angle 0 stands for it.
     EXPECT_EQ(CallArray<float>("MathFixture", "ToAxisAngle", {&identity}), (std::vector<float>{1, 0, 0, 0}));
@@ -82,6 +102,26 @@
     // degrees.
     const float expected[] = {0, 0, 1, float(M_PI / 2)};
     ExpectNear(axisAngle.data(), expected, 4, 1e-5f, "quarter turn");
+}
+
+// An axis with three different components, where swapped components or a wrong sign show.
+TEST_F(MathBindings, ObliqueAxisAnglesMatchGLM)
+{
+    Vector3f axis(1, 2, -2); // of length 3
+    const glm::vec3 unitAxis = glm::normalize(glm::vec3(1.0f, 2.0f, -2.0f));
+    for (float degrees : {40.0f, 120.0f, 200.0f, -75.0f})
+        ExpectSameRotation(CallArray<float>("MathFixture", "AngleAxis", {&degrees, &axis}),
+                           glm::angleAxis(glm::radians(degrees), unitAxis), 1e-5f, "oblique axis");
+    // The way back is asked only between 0 and 180 degrees: beyond, the opposite axis with another
+    // angle describes the same rotation.
+    for (float degrees : {40.0f, 120.0f})
+    {
+        Quaternionf rotation = ToEngine(glm::angleAxis(glm::radians(degrees), unitAxis));
+        const std::vector<float> axisAngle = CallArray<float>("MathFixture", "ToAxisAngle", {&rotation});
+        ASSERT_EQ(axisAngle.size(), 4u);
+        const float expected[] = {unitAxis.x, unitAxis.y, unitAxis.z, glm::radians(degrees)};
+        ExpectNear(axisAngle.data(), expected, 4, 1e-5f, "oblique axis and angle");
+    }
 }
 
 TEST_F(MathBindings, LookRotationOfNothingLogsOnceAndParallelUpFallsBack)
@@ -100,6 +140,27 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
 }
 
+// z follows the view direction, x is up x forward and y completes the frame on the side of up.
+TEST_F(MathBindings, LookRotationAlongAnObliqueDirectionKeepsYNearUp)
+{
+    Vector3f forward(1, 2, -2), up(0, 1, 0); // forward has length 3
+    const size_t mark = ScriptTestLog::Mark();
+    const std::vector<float> q = CallArray<float>("MathFixture", "LookRotation", {&forward, &up});
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(ScriptTestLog::Count("Look rotation viewing vector is zero", mark), 0);
+    const Quaternionf rotation(q[0], q[1], q[2], q[3]);
+    const Vector3f x = RotateVectorByQuaternion(rotation, Vector3f(1, 0, 0));
+    const Vector3f y = RotateVectorByQuaternion(rotation, Vector3f(0, 1, 0));
+    const Vector3f z = RotateVectorByQuaternion(rotation, Vector3f(0, 0, 1));
+    const float root = std::sqrt(5.0f);
+    const float expectedX[] = {-2.0f / root, 0.0f, -1.0f / root};
+    const float expectedY[] = {-2.0f / (3.0f * root), 5.0f / (3.0f * root), 4.0f / (3.0f * root)};
+    const float expectedZ[] = {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f};
+    ExpectNear(x.GetPtr(), expectedX, 3, 1e-5f, "x axis");
+    ExpectNear(y.GetPtr(), expectedY, 3, 1e-5f, "y axis");
+    ExpectNear(z.GetPtr(), expectedZ, 3, 1e-5f, "z axis");
+}
+
 TEST_F(MathBindings, SlerpClampsAndTheUnclampedFormGoesBeyond)
 {
     Quaternionf a = Quaternionf::identity();
@@ -111,15 +172,34 @@
     // Going 1.5 times as far makes the half angle 1.5 * 0.4 = 0.6, hence sin 0.6 in y.
     const std::vector<float> further = CallArray<float>("MathFixture", "UnclampedSlerp", {&a, &b, &beyond});
     ASSERT_EQ(further.size(), 4u);
-    EXPECT_NEAR(further[1], std::sin(0.6f), 1e-5f);
+    const float expected[] = {0, std::sin(0.6f), 0, std::cos(0.6f)};
+    ExpectNear(further.data(), expected, 4, 1e-5f, "one and a half times as far");
+}
+
+// The two rotations are far enough apart (dot product about 0.22) that the engine blends them
+// spherically, not with the Lerp it uses for short arcs.
+TEST_F(MathBindings, SlerpBetweenObliqueRotationsMatchesGLM)
+{
+    const glm::quat from = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1.0f, 2.0f, -2.0f)));
+    const glm::quat to = glm::angleAxis(glm::radians(140.0f), glm::normalize(glm::vec3(-2.0f, 1.0f, 2.0f)));
+    Quaternionf a = ToEngine(from), b = ToEngine(to);
+    // The same rotation as b, so the blend must still take the shorter arc.
+    Quaternionf negated = -b;
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        const glm::quat between = glm::slerp(from, to, t);
+        ExpectSameRotation(CallArray<float>("MathFixture", "Slerp", {&a, &b, &t}), between, 1e-5f, "slerp");
+        ExpectSameRotation(CallArray<float>("MathFixture", "Slerp", {&a, &negated, &t}), between, 1e-5f,
+                           "slerp to the negated target");
+        ExpectSameRotation(CallArray<float>("MathFixture", "UnclampedSlerp", {&a, &b, &t}), between, 1e-5f,
+                           "unclamped slerp");
+    }
 }
 
 // Inverse, TRS, Ortho and Perspective as GLM computes them; Transpose, Invert and isIdentity as defined.
 TEST_F(MathBindings, MatricesMatchGLM)
 {
     const glm::vec3 position(1.5f, -2.0f, 3.25f), scale(2.0f, 0.5f, 1.25f);
-    // GLM's constructor takes w first while the engine's Quaternionf takes it last, so the
-    // components are passed one by one below.
     const glm::quat rotation = glm::normalize(glm::quat(0.8f, 0.3f, -0.4f, 0.2f)); // w, x, y, z
     const glm::mat4 trs =
         glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
@@ -128,7 +208,7 @@
     // GLM.
     std::copy(glm::value_ptr(trs), glm::value_ptr(trs) + 16, m.m_Data);
     Vector3f enginePosition(position.x, position.y, position.z), engineScale(scale.x, scale.y, scale.z);
-    Quaternionf engineRotation(rotation.x, rotation.y, rotation.z, rotation.w);
+    Quaternionf engineRotation = ToEngine(rotation);
     const std::vector<float> all =
         CallArray<float>("MathFixture", "Matrices", {&m, &enginePosition, &engineRotation, &engineScale});
     // Five matrices of 16 floats come first, at offsets 0, 16, 32, 48 and 64, followed by four
